When a damaged PNG case fails in the cut and corrupt files test, the output hardly says which one it is: the five cuts share one label and so do the six flipped files. Failure texts should say where each of those files is damaged.

The test builds five shortened copies and six copies with one altered byte, and it gives every copy in a group the same Name, "cut" or "flipped". The check on the error text also streams Bytes.size(), which separates the cuts. It cannot separate the flips, because altering a byte leaves the size unchanged. The three checks after it stream Name alone, so there even the cuts look alike.

Take the flips at offsets 17 and 24. Today both print "flipped" followed by the size of good, so a wrongly accepted width and a wrongly accepted bit depth read the same. With a name per place they print "flipped width byte" and "flipped bit depth", in all four checks. The cut at 4 prints "cut 4" in the error text check and plain "cut" in the others. It becomes "cut in the signature, 4 bytes" in the first and "cut in the signature" in the rest.

I pair each offset with its name in a small local struct, so the two stay side by side and CASE keeps its const char pointer. Building a label from the number would also be unique, but the reader would then have to work out what offset 17 means, and the offsets counted from the end depend on the file's size. The existing comments already give most of the places, so the names can follow them. For 45 and good.size() - 20 I claim only what the layout guarantees: the first lies after the header, and the second lies before IEND, which takes the last 12 bytes.

The size stays in the error text check, since it is useful for the cuts, but I add the word "bytes" because a bare number after a name could be taken for an offset. The offsets, the 0x41 mask, the order of the cases and the expected values all stay as they are, so the same files are refused for the same reasons and only the text of a failing check differs.

@@ -356,19 +356,31 @@
         std::vector<UINT8> Bytes;
     };
     std::vector<CASE> cases = {{"empty", {}}, {"huge size, little data", huge}};
+    // A place to damage in the good file; the name tells a failed case from the others.
+    struct DAMAGE
+    {
+        const char *Name;
+        size_t Offset;
+    };
     // The cuts fall inside the signature, inside the header data and after the header. IEND takes
     // the last 12 bytes, so size - 13 removes it with one byte more, and size - 1 shortens only
     // its check value.
-    for (const size_t cut : {size_t(4), size_t(20), size_t(40), good.size() - 13, good.size() - 1})
-        cases.push_back({"cut", std::vector<UINT8>(good.begin(), good.begin() + long(cut))});
+    for (const DAMAGE &cut :
+         {DAMAGE{"cut in the signature", 4}, DAMAGE{"cut in the header data", 20},
+          DAMAGE{"cut after the header", 40}, DAMAGE{"cut one byte before IEND", good.size() - 13},
+          DAMAGE{"cut in the check value of IEND", good.size() - 1}})
+        cases.push_back({cut.Name, std::vector<UINT8>(good.begin(), good.begin() + long(cut.Offset))});
     // Offset 1 is in the signature, 17 in the width and 24 is the bit depth; size - 5 is the last
     // letter of the IEND type.
-    for (const size_t position :
-         {size_t(1), size_t(17), size_t(24), size_t(45), good.size() - 20, good.size() - 5})
+    for (const DAMAGE &flip :
+         {DAMAGE{"flipped signature byte", 1}, DAMAGE{"flipped width byte", 17},
+          DAMAGE{"flipped bit depth", 24}, DAMAGE{"flipped byte after the header", 45},
+          DAMAGE{"flipped byte before IEND", good.size() - 20},
+          DAMAGE{"flipped IEND type", good.size() - 5}})
     {
         std::vector<UINT8> bytes = good;
-        bytes[position] ^= 0x41;
-        cases.push_back({"flipped", bytes});
+        bytes[flip.Offset] ^= 0x41;
+        cases.push_back({flip.Name, bytes});
     }
     for (const CASE &test_case : cases)
     {
@@ -377,7 +389,7 @@
         PRIMITIVE_UINT8_ARRAY pixels = MakeArray({9, 9});
         const PRIMITIVE_TEXT path = WriteImageFile("bad.png", test_case.Bytes);
         EXPECT_EQ(Read(path, read, pixels), std::string("bad PNG file : ") + path.GetCharacters())
-            << test_case.Name << " " << test_case.Bytes.size();
+            << test_case.Name << ", " << test_case.Bytes.size() << " bytes";
         EXPECT_EQ(GetTestBytes(pixels), (std::vector<UINT8>{9, 9})) << test_case.Name;
         EXPECT_FALSE(read.ItIsLoaded) << test_case.Name;
         EXPECT_EQ(read.Width, 0) << test_case.Name;
